Typing `recfile help` or `recfile help load` is a natural first try, but today recfile answers that "help" is no command and stops with a usage error. The only way to the help text is the `--help` option. Please make `help` work as a command. On its own it should print the same text as `recfile --help`, and with a command's name after it the same text as that command's own `--help`, with exit code 0. A name that is no command should get the same message as an unknown first word, as a usage error. Messages for existing commands stay unchanged.

Someone who types `recfile help` gets a refusal that is technically right and not very useful. `UnknownCommand` looks at the first word, lets an empty word or an option through, and compares anything else with seven literal names. "help" is not among them, so the function prints its message and returns true.

Take `recfile help load` as the example. At present `First` is "help", the loop finds no match, and standard error gets `recfile: "help" is no command; the commands are create, load, dump, stat, verify, copy, compact (recfile --help shows what each does)`. The word "load" is never looked at. The message does point to `--help`, so the user gets there on the second try, but the program plainly understood what was wanted.

The smallest fix would be to translate the words before parsing, turning `help load` into `load --help`. That would work, but `help` would then be missing from the command list that the general help prints, and the rewriting would be a second small parser in front of CLI11. I prefer a real subcommand, declared by an `AddHelp` in the same shape as `AddCreate` and `AddLoad`. It gets a line in the listing, a `--help` of its own and the exit code footer, all from the existing machinery.

The command takes one optional positional, COMMAND, bound to a string in `Body`. The options are bound by reference, so that string has to stand beside `StatFile` and the others, where it lives through the parse and the command itself. Left empty, it means the general help.

Checking the name calls for some care. I could attach `CLI::IsMember` to the positional, but a bad name would then be reported in CLI11's wording, and `UnknownCommand` exists precisely to avoid that wording. I could also check the second word in `UnknownCommand`, but `recfile help -- lod` has "--" as its second word and would slip past to the lookup of the subcommand, which throws a CLI11 error that nothing around the command calls catches. Checking in `RunHelp`, after the parse, sees the value that CLI11 really stored, whatever route it took.

A bad name in `RunHelp` therefore throws `UsageError`. The catch clause right after the command calls already handles that type, and by the convention in `ToolError.h` it becomes a message on standard error and exit code 2. `SayError` puts "recfile: " before the message, so the thrown text must not carry that prefix itself.

Both places should say the same thing, so the sentence moves into `NoCommandText`, and `UnknownCommand` prints it after "recfile: ". For `recfile lod x` the output is character for character what it is now: the word in quotes, the seven names, the hint about `--help`. For `recfile help lod` the user sees that same line about "lod", which is the word that is actually wrong.

Two functions now need to know the command names, and the names already stand twice, once as the string `CommandNames` and once in the loop. A third copy would be one too many. I keep a single array, `Commands`, and derive both the comparison and the comma-separated list from it. The `add_subcommand` calls still hold the names separately, so the comment keeps its warning that a command missing from the array is refused before CLI11 sees it.

I leave `help` out of that array on purpose. The list appears in the existing messages, whose texts should not change, and those messages already say where the explanation is. It gets its own constant, `HelpName`, which `UnknownCommand` lets through and which `RunHelp` also accepts as a topic. `recfile help help` thus prints the help of the help command, rather than claiming that a word it has just obeyed is no command.

Printing the general help has a trap. `CLI::App::help` does not always describe the app it is called on: when a subcommand was selected in the parse, it passes the request on to that subcommand. After `recfile help` the selected one is `help` itself, so a plain `App.help()` would print the page of the help command instead of the overview. Calling `App.clear()` first forgets the parse results, and the overview comes out. The variables bound to the options keep their values, and nothing reads the parse results afterwards, because `RunHelp` returns straight to the caller.

For a named command the selection does not matter, since that subcommand has no selected children. It does need the program's name as a prefix, because a subcommand asked directly knows only its own name. Passing `App.get_name()` makes the usage line begin with "recfile load", as it does when CLI11 itself answers `recfile load --help`. Without the prefix the two pages would differ in that one line, which is the kind of difference nobody notices for a long time.

CLI11 also has to take "load" in `recfile help load` as the positional and not as a second command. It does, because exactly one subcommand is required: once `help` is selected the maximum is reached, and later words are no longer matched against command names. The same rule is what lets a record file be called "load" today. A further word, as in `recfile help load dump`, is left over and should be reported as a parse error, like any surplus argument.

The text goes to standard output, since it was asked for, and the exit code is `ExitOk`. I do not give `help` an `-o` option: the page is short, shell redirection covers the rare case, and `--help` has no such option either. The general help gains one line in its command list, which is the only change to existing output that I expect.

Tests should compare rather than quote: the output of `recfile help` equals that of `recfile --help`, and for each of the seven commands `recfile help NAME` equals `recfile NAME --help`, all with exit code 0. The first comparison catches the trap with the selected subcommand, the second the missing prefix. Beyond that, `recfile help lod` and `recfile help -- lod` should both give exit code 2 and the line about "lod" on standard error, `recfile help help` should succeed, and `recfile lod x` should keep its present message exactly.

@@ -25,9 +25,29 @@
     "Exit codes: 0 success; 1 a record manager or data error (a refused record, a failed "
     "check, a file that cannot be read); 2 a usage error.";
 
-// Shown in both messages of UnknownCommand. The same names stand in that function's loop and in
-// the add_subcommand calls; a new command missing from the loop is refused before CLI11 sees it.
-const char* const CommandNames = "create, load, dump, stat, verify, copy, compact";
+// The commands that work on record files, in the order the messages show them. The same names
+// stand in the add_subcommand calls; a new command missing here is refused before CLI11 sees it.
+const char* const Commands[] = {"create", "load", "dump", "stat", "verify", "copy", "compact"};
+
+// The command that explains the others. It is kept out of Commands, and so out of the messages,
+// which point to --help already.
+const char* const HelpName = "help";
+
+// The names of Commands as the messages show them, separated by commas.
+std::string CommandList() {
+  std::string Out;
+  for (const char* Name : Commands) {
+    if (!Out.empty()) Out += ", ";
+    Out += Name;
+  }
+  return Out;
+}
+
+bool IsCommand(const std::string& Word) {
+  for (const char* Name : Commands)
+    if (Word == Name) return true;
+  return false;
+}
 
 // The callback that AddFormat installs keeps a reference to its map and reads it during App.parse,
 // long after AddFormat has returned. The maps therefore live as long as the program.
@@ -180,25 +200,55 @@
   return Cmd;
 }
 
+// The name is not checked here: CLI11 would refuse a wrong one in its own terms, while RunHelp
+// says the same as UnknownCommand does.
+CLI::App* AddHelp(CLI::App& App, std::string& Topic) {
+  CLI::App* Cmd = App.add_subcommand(HelpName, "Show the help of recfile or of one command");
+  Cmd->add_option("COMMAND", Topic, "The command to explain (default: recfile as a whole)");
+  return Cmd;
+}
+
+// What is said of a word that should be a command and is none, without the "recfile: " before it.
+std::string NoCommandText(const std::string& Word) {
+  return "\"" + Word + "\" is no command; the commands are " + CommandList() +
+         " (recfile --help shows what each does)";
+}
+
+// Writes what "recfile --help" shows or, with a Topic, what "recfile TOPIC --help" shows. Throws
+// UsageError when Topic is no command. Called after the parse, whose results it may discard.
+int RunHelp(CLI::App& App, const std::string& Topic) {
+  std::string Text;
+  if (Topic.empty()) {
+    // App.help describes the command selected in the parse, if there is one, and here that is
+    // help itself. With the parse forgotten it describes the program.
+    App.clear();
+    Text = App.help();
+  } else {
+    // get_subcommand throws an error of CLI11's for an unknown name, so the name is checked first.
+    if (Topic != HelpName && !IsCommand(Topic)) throw UsageError(NoCommandText(Topic));
+    // A command knows only its own name; the program's goes before it in the usage line.
+    Text = App.get_subcommand(Topic)->help(App.get_name());
+  }
+  std::fputs(Text.c_str(), stdout);
+  return ExitOk;
+}
+
 // recfile with a first word that is no command: say so, rather than what CLI11 says.
 bool UnknownCommand(int argc, char** argv) {
   // No word at all is answered here too, before require_subcommand could report it in CLI11's own
   // terms.
   if (argc < 2) {
     std::fprintf(stderr, "recfile: give a command: %s (recfile --help shows what each does)\n",
-                 CommandNames);
+                 CommandList().c_str());
     return true;
   }
   std::string First = argv[1];
   // A first word that is an option, such as --help or --version, is left to CLI11, and so is an
   // empty one. "recfile lod x" goes on to the comparison and gets the message below.
   if (First.empty() || First[0] == '-') return false;
-  for (const char* Name : {"create", "load", "dump", "stat", "verify", "copy", "compact"})
-    if (First == Name) return false;
-  std::fprintf(stderr,
-               "recfile: \"%s\" is no command; the commands are %s (recfile --help shows what "
-               "each does)\n",
-               First.c_str(), CommandNames);
+  // The word after help is left to RunHelp, which sees it as CLI11 has parsed it.
+  if (First == HelpName || IsCommand(First)) return false;
+  std::fprintf(stderr, "recfile: %s\n", NoCommandText(First).c_str());
   return true;
 }
 
@@ -226,7 +276,7 @@
   LoadOptions Load;
   DumpOptions Dump;
   CopyOptions Copy;
-  std::string StatFile, VerifyFile, CompactFile, StatOut, VerifyOut, CompactOut;
+  std::string StatFile, VerifyFile, CompactFile, StatOut, VerifyOut, CompactOut, HelpTopic;
   bool StatJson = false;
   CLI::App* CreateCmd = AddCreate(App, Create);
   CLI::App* LoadCmd = AddLoad(App, Load);
@@ -251,9 +301,12 @@
       "compact", "Rewrite a record file in the least room: a copy renamed over it when whole");
   CompactCmd->add_option("FILE", CompactFile, "The record file")->required();
   AddOutput(CompactCmd, CompactOut);
+  // Added last, so that it ends the list of commands in the program's help.
+  CLI::App* HelpCmd = AddHelp(App, HelpTopic);
   // A footer belongs to the app it is set on, and the commands already exist by now, so setting it
   // on App alone would leave their help without the exit codes.
-  for (CLI::App* Cmd : {&App, CreateCmd, LoadCmd, DumpCmd, StatCmd, VerifyCmd, CopyCmd, CompactCmd})
+  for (CLI::App* Cmd :
+       {&App, CreateCmd, LoadCmd, DumpCmd, StatCmd, VerifyCmd, CopyCmd, CompactCmd, HelpCmd})
     Cmd->footer(ExitCodes);
 
   try {
@@ -276,6 +329,7 @@
     if (*VerifyCmd) return RunVerify(VerifyFile, VerifyOut);
     if (*CopyCmd) return RunCopy(Copy);
     if (*CompactCmd) return RunCompact(CompactFile, CompactOut);
+    if (*HelpCmd) return RunHelp(App, HelpTopic);
   } catch (const UsageError& Err) {
     // Close the record files first, then remove the unfinished output, then report. Both cleanup
     // calls do nothing when there is nothing open, so an error thrown before either file was
